The start watcher trusts whatever line the launcher sends. A PID of 0 or a negative one leaves it running until the 20 s limit. A SPAWN taken from the wall clock, or written with a decimal comma, yields wrong timings with exit status 0. A display that goes away mid-run also costs the whole 20 s, and a closed stdin ends the run without a word. In these cases the watcher should exit 1 at once and give the reason on stderr, so that a benchmark never records a meaningless number. Well-formed "PID SPAWN" lines must keep working.

The watcher gets one line from the launcher, "PID SPAWN", and every figure it prints depends on it. Today the only check is that `std::sscanf` with `"%u %lf"` returns 2. That establishes that two numbers could be read from the start of the text. It does not establish that the first can be a process id, that the second comes from the monotonic clock, or that the second number was read to its end.

PID 0 shows the first gap. For "0 5000.25" `sscanf` returns 2, so the line passes, but `pid` is still 0. The loop uses the same value to mean that no line has arrived yet, as the `pid == 0 ? 2 : 1` argument to `poll` shows. The watcher therefore goes on listening to stdin as if nothing had been said, and it ends only at the time limit or when stdin closes. A negative PID fares no better: `%u` turns "-1" into 4294967295, which no real process has, so the run probably waits out the 20 s as well.

A bad SPAWN is worse, because the run can succeed. Suppose the monotonic clock stands near 5000 s and the icon is docked at 5000.75. With "4321 5000,25", `%lf` stops at the comma and `spawn` becomes 5000, so the icon is reported at 750.0 ms when the true figure is 500.0 ms. With a wall-clock stamp such as 1700000000, the subtraction in the final `printf` gives a huge negative number. Both runs exit 0, and a script collecting the figures has no sign that they are wrong.

I could keep `sscanf` and test its results afterwards, but by then the sign of the PID has already been lost in the conversion to unsigned, and the unread tail has to be tracked separately. I prefer a small function, `parseSpawn`, built on `std::strtoll` and `std::strtod`. It reads the PID as a signed 64-bit value, so a negative or oversized PID can be compared honestly with the range of `pid_t`. An overflowing number saturates and is refused by the same comparison. The end pointers tell me where each number stopped.

The function then requires a space or tab after the PID, so "12.5 5000" is no longer taken as PID 12 with a spawn of 0.5. After SPAWN it allows only spaces, tabs and a carriage return. This is a deliberate tightening: extra words after the two numbers were ignored until now and are refused from here on. The documented format has just the two fields, so a launcher that follows it is unaffected, but one that appends something would notice.

For the range of SPAWN I compare with `now()`, the clock that the watcher itself uses. A strict "not in the future" rule would be risky, because a launcher that rounds its stamp to a few decimals may send a value slightly ahead of the clock. I therefore allow one second of slack, which still rejects a wall-clock stamp on any machine with an ordinary uptime. The condition is written as `!(at >= 0 && at <= now() + 1)` so that NaN fails it too, and infinity fails the upper bound. I set no limit on how old a stamp may be, since the header comment does not say how soon after the spawn the line must come.

Stdin itself needs two small corrections. The present test looks only for `POLLIN` and `POLLHUP`, so a descriptor that is not open at all, which `poll` reports as `POLLNVAL`, is never read and the loop simply carries on. Testing for any returned event sends that case to `read`, which fails and ends the run. The existing `got <= 0` exit keeps its status of 1 but gains a message. A line still waiting for its newline on an open pipe is left alone, because it may just be arriving in pieces.

The display can fail in a similar way. Once the connection has broken, no further window can be seen, yet nothing in the loop asks about it. xcb keeps that state, and `xcb_connection_has_error` returns it, so a `lost()` member beside `fd()` is enough. I put the check at the end of the loop body, after the icon and panel times have been tested. If both are already known in that pass, the result is still printed even though the server has just gone.

The messages go to stderr through a small helper, `fail`, which returns 1 for `main` to return. The stdout format and the meaning of the exit status are untouched, so a launcher that checks only the status needs no change. The header comment says that exit 1 comes after 20 s, which is already not the whole story, so it has to mention the immediate exits too.

A test should pin down that "0 5000.25", "-1 5000.25", a decimal comma, "nan" and a wall-clock stamp each exit 1 promptly with nothing on stdout after "ready". It should also show that a proper line split across two writes is still accepted, as is one ending in a carriage return and newline. Stopping a nested X server during a run would cover the lost display.

@@ -4,7 +4,9 @@
 // measures, whatever the program's windows.
 //   talvo-bench-start-watch     prints "ready" once it hears the display, then reads
 //                               "PID SPAWN" (SPAWN: CLOCK_MONOTONIC seconds) and prints
-//                               "icon MS panel MS" from the spawn, or exits 1 after 20 s.
+//                               "icon MS panel MS" from the spawn, or exits 1 after 20 s. A
+//                               line it cannot use, a closed stdin or a lost display ends it
+//                               at once, also with 1, and the reason goes to stderr.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +28,31 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Says why the run ends early; the exit status for main to return.
+int fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// Reads the launcher's "PID SPAWN", given without its newline. False, with both left as they
+// were, unless PID can be a process and SPAWN is a time this clock has reached: a stamp from
+// another clock, or one cut short at a decimal comma, would give figures that mean nothing.
+bool parseSpawn(const std::string& text, unsigned& pid, double& spawn) {
+  char* end = nullptr;
+  const long long id = std::strtoll(text.c_str(), &end, 10);
+  if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
+  if (*end != ' ' && *end != '\t') return false;
+  const char* rest = end;
+  const double at = std::strtod(rest, &end);
+  // A second of slack, as a rounded stamp can lie a little ahead; written so that NaN fails.
+  if (end == rest || !(at >= 0 && at <= now() + 1)) return false;
+  const auto used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r", used) != std::string::npos) return false;
+  pid = static_cast<unsigned>(id);
+  spawn = at;
+  return true;
 }
 
 struct Shown {
@@ -49,6 +77,9 @@
   ~Display() { xcb_disconnect(connection_); }
 
   int fd() const { return xcb_get_file_descriptor(connection_); }
+
+  // Whether the connection has broken: no window will be heard of any more.
+  bool lost() const { return xcb_connection_has_error(connection_) != 0; }
 
   // Every window mapped since the start, with when, whose and where.
   void drain(std::vector<Shown>& shown) {
@@ -125,12 +156,15 @@
     pollfd wait[2] = {{display.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     poll(wait, pid == 0 ? 2 : 1, 50);
     display.drain(shown);
-    if (pid == 0 && (wait[1].revents & (POLLIN | POLLHUP)) != 0) {
+    if (pid == 0 && wait[1].revents != 0) {  // errors too: read then fails
       char buffer[64];
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) return 1;
+      if (got <= 0) return fail("no PID SPAWN line on stdin");
       line.append(buffer, static_cast<size_t>(got));
-      if (line.find('\n') != std::string::npos && std::sscanf(line.c_str(), "%u %lf", &pid, &spawn) != 2) return 1;
+      const size_t newline = line.find('\n');
+      if (newline != std::string::npos && !parseSpawn(line.substr(0, newline), pid, spawn)) {
+        return fail("not a usable PID SPAWN line");
+      }
     }
     double icon = -1, panel = -1;
     for (const Shown& s : shown) {
@@ -142,6 +176,8 @@
       std::printf("icon %.1f panel %.1f\n", (icon - spawn) * 1000, (panel - spawn) * 1000);
       return 0;
     }
+    // Last, so that a result already complete is still printed.
+    if (display.lost()) return fail("display lost");
   }
   return 1;
 }
